The keyboard test says each enabled menu command can be stepped to, but it only counts commands with suitable flags. It never presses Up or Down inside a menu, enters a submenu, or walks the menu bar to the left. The context menu case always picks an item, so nothing covers opening a list's menu and backing out.

Please have the test really drive those keys: through each menu and its submenus in both directions, leftwards along the menu bar, and dismissing each list's Shift+F10 menu without running a command or losing the list's focus. Existing checks stay.

The loop over the six menus carries a comment saying that every command in a menu can be stepped to. What follows is only a count of actions that are visible, enabled and not separators. No key is sent to the menu except Key_Right, which moves on to the next one. The claim is therefore inferred from flags, and nothing shows that the arrow keys arrive at a command.

Suppose a menu holds two enabled commands and the Down key somehow skips the second. With the present lines, commands is 2, EXPECT_GT(commands, 0) holds and the test passes. If the test walks the menu with Down instead, the list of visited actions holds one entry, and the check for the second action fails with that action's text in the message. That is the difference I want, because the test exists to speak for someone without a mouse.

I put the walk in a static helper next to OpenMenu, because submenus need the same treatment and recursion then comes for free. It starts at menu->activeAction(), notes each action it lands on, and presses Down until it meets an action it has already noted. That condition bounds the loop whatever the menu does: a menu with a single command stays on it and stops, and a menu with no active action does not enter the loop at all. The second case probably applies to Edit, whose Undo and Redo are greyed at that point.

The walk must end where it began. The outer loop presses Key_Right afterwards, and in Qt that key opens a submenu when the active item has one, instead of moving to the next menu. If the helper stopped on such an item, reached would no longer list the six top-level titles. So the helper expects the active action to be the first one again after the Down round. This relies on the selection wrapping at the end of a menu, which is the usual Qt behaviour for the styles this test probably runs under.

Going back up is then cheap to pin exactly. From the first item, one Up press should wrap to the last noted action, and each further press should give the one before it. For actions A, B and C, the Down round notes A, B, C, and three Up presses should give C, B, A. That also leaves A active, which is what the outer loop needs. Comparing the whole sequence is stricter than checking that Up changes something.

For an enabled item with a submenu, the helper presses Right, expects the popup to be that submenu, walks it, presses Left and expects the parent menu to be the popup again. The main window has a View > Language group of commands, so this path probably runs today. I do not assert that a submenu exists, since the menus' layout is not this test's concern. Nothing presses Enter, so no command is triggered along the way.

An alternative is to step inside the test's own loop and drop the count. I keep the count, because it guards something the walk cannot: a menu with no enabled command would satisfy the walk trivially, and the EXPECT_GT, with its exception for Edit, still rejects that. The helper uses fatal assertions where a wrong popup would make later key presses meaningless, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test there.

For the menu bar, six presses of Right from File come round to File again. Six presses of Left from there should therefore read File, Help, Tools, Receive/Send, View, Edit and finish on File once more. The closing Escape presses that follow thus start from the same menu as before. Today nothing in this case sends Key_Left, so a menu bar that only moved rightwards would pass.

In the Shift+F10 case, each list queues one menu choice that opens a dialog, and expects dialogs to be 1. I queue an empty choice in front of it, which Prompt treats as dismissing the menu, and press Shift+F10 twice. After the first press dialogs should be 0, exactly one menu should have been opened, and QApplication::focusWidget() should still be the list. The second press takes the named item, and the existing expectation of 1 applies unchanged.

The menu count matters because zero dialogs alone would also be the result if the key did nothing. I call Prompt::TakeMenus() just before the first press, so that menus recorded for an earlier list are not counted. The dialog driver is already queued when the menu is dismissed, so a command that ran by mistake would raise dialogs to 1 and be caught. The focus check pins what a keyboard user depends on next: after backing out, the keys still act on the same list.

@@ -28,6 +28,37 @@
     return frame;
   }
   static QMenu* OpenMenu() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Walks the open `menu` with the Down key until it comes round, into each submenu and
+  // out again on the way, then back with the Up key. Every enabled command must have been
+  // reached; the item that was active at first is active again at the end.
+  static void StepThrough(QMenu* menu) {
+    SCOPED_TRACE(menu->title().toStdString());
+    QAction* const first = menu->activeAction();
+    QList<QAction*> stepped;
+    for (QAction* at = first; at && !stepped.contains(at); at = menu->activeAction()) {
+      stepped << at;
+      QMenu* sub = at->menu();
+      if (sub && at->isEnabled()) {
+        QTest::keyClick(menu, Qt::Key_Right);
+        ASSERT_EQ(OpenMenu(), sub);
+        ASSERT_NO_FATAL_FAILURE(StepThrough(sub));
+        QTest::keyClick(sub, Qt::Key_Left);
+        ASSERT_EQ(OpenMenu(), menu);
+      }
+      QTest::keyClick(menu, Qt::Key_Down);
+    }
+    EXPECT_EQ(menu->activeAction(), first);
+    for (QAction* a : menu->actions()) {
+      if (a->isVisible() && a->isEnabled() && !a->isSeparator()) {
+        EXPECT_TRUE(stepped.contains(a)) << a->text().toStdString();
+      }
+    }
+    // Up from the first item comes round to the last, and on to the first again.
+    for (auto it = stepped.crbegin(); it != stepped.crend(); ++it) {
+      QTest::keyClick(menu, Qt::Key_Up);
+      EXPECT_EQ(menu->activeAction(), *it) << (*it)->text().toStdString();
+    }
+  }
 };
 
 TEST_F(KeyboardTest, EveryMenuAndItsCommandsAreReachedFromTheKeyboard) {
@@ -46,7 +77,9 @@
     QMenu* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     reached << menu->title();
-    // Every command in it can be stepped to: visible, enabled, not a separator.
+    // Every command in it is stepped to, down and up.
+    ASSERT_NO_FATAL_FAILURE(StepThrough(menu));
+    // And there are some: visible, enabled, not a separator.
     int commands = 0;
     for (QAction* a : menu->actions())
       if (a->isVisible() && a->isEnabled() && !a->isSeparator()) ++commands;
@@ -57,6 +90,15 @@
     QTest::keyClick(menu, Qt::Key_Right);
   }
   EXPECT_EQ(reached, (QStringList{"&File", "&Edit", "&View", "&Receive/Send", "&Tools", "&Help"}));
+  // The last step right came round to File; the left arrow walks the other way round.
+  QStringList back;
+  for (int i = 0; i < 6; ++i) {
+    QMenu* menu = OpenMenu();
+    ASSERT_NE(menu, nullptr);
+    back << menu->title();
+    QTest::keyClick(menu, Qt::Key_Left);
+  }
+  EXPECT_EQ(back, (QStringList{"&File", "&Help", "&Tools", "&Receive/Send", "&View", "&Edit"}));
   QTest::keyClick(OpenMenu(), Qt::Key_Escape);
   QTest::keyClick(OpenMenu(), Qt::Key_Escape);
   ASSERT_EQ(OpenMenu(), nullptr);
@@ -90,12 +132,20 @@
     ASSERT_NE(list, nullptr);
     list->setFocus();
     int dialogs = 0;
+    // The menu is dismissed the first time and used the second.
+    Prompt::QueueMenuChoice(QString());
     Prompt::QueueMenuChoice(QString::fromLatin1(c.item));
     Prompt::QueueDialog([&](QDialog& d) {
       ++dialogs;
       d.reject();
       return d.result();
     });
+    Prompt::TakeMenus();  // those of the lists before
+    QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
+    // Dismissed: the menu was there, no command ran and the keys still go to the list.
+    EXPECT_EQ(Prompt::TakeMenus().size(), 1);
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(QApplication::focusWidget(), list);
     QTest::keyClick(list, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(dialogs, 1);
     Prompt::Reset();
